The temporary homes that the tests run in are deleted when the process exits, and the output of a harness run is thrown away. After a failure there is nothing left to look at.

Please add an environment variable, MB_KEEP_HOMES. Any non-empty value should keep the homes of failed tests, and the value "all" should keep every home, which also serves the benchmarks. Kept homes should be named on stderr at exit, and harness runs should then leave their output beside the home. Without the variable homes are still removed, now along with the key script that a harness run leaves beside them.

The exit handler walks `g_made` and runs `rm -rf` on each path in it. It has no notion of whether the test that made a home passed, because `g_made` holds plain strings. When a test fails on the contents of a diary file, that file is gone by the time anyone reads the failure message. One way to see it today is to stop the process in a debugger before it exits.

`run_harness()` has the same problem in another form. It sends both output streams of the child to `/dev/null` and returns only a number. A test that expects exit code 3 and gets 1 reports those two values, while whatever the program printed about the cause is lost. The two gaps belong together, since someone who wants the home of a failed test probably wants that output as well.

An environment variable is the right switch. `shots_dir()` already reads `MB_SHOTS` this way and treats an empty value as unset, so `MB_KEEP_HOMES` follows the same rule. It needs no new function for tests to call, and it works on a test binary that is already built. A parameter on `fresh_home()` would force someone to change the test they are investigating.

I want two levels. Any non-empty value keeps the homes of failed tests, which is the common need and does not fill `/tmp` with homes from passing ones. The value `all` keeps everything. That level is needed because the benchmarks also call `fresh_home()`, and with no test running there is no failure to attach a home to. It also helps when someone wants to compare a passing run with a failing one.

To know which homes belong to a failed test, I use a second googletest listener beside `ResetInput`. At the start of a test it remembers the size of `g_made`, and at the end of a failed one it writes the test's name into the homes from that position on. Comparing stored test names instead would go wrong under `--gtest_repeat`, where a passing round and a failing round of one test share a name. The position separates the rounds.

Some homes may be made outside any test, for instance in a suite's set-up. For those `current_test_info()` is null, so `fresh_home()` marks them as shared. The first test that fails after a shared home is made claims it, even if that test belongs to a different suite. This can keep one home too many, but the opposite mistake would delete the directory that the failed test was using. A failure that googletest does not tie to a test claims nothing, and `all` covers that case.

The decision to delete stays in the exit handler, after its pid check. A forked death-test child therefore still returns early, so it neither removes nor announces its parent's homes. The move to `/tmp` also stays ahead of the loop, and it does no harm when everything is kept. A process that dies from a signal does not run exit handlers at all, so its homes remain as they do now, without a message.

Take a home `/tmp/mb-test-a1B2c3` made in a test `Backup.Restores` that fails. The present loop runs `rm -rf '/tmp/mb-test-a1B2c3'` and prints nothing. With `MB_KEEP_HOMES=1` the new loop prints `kept /tmp/mb-test-a1B2c3, failed in Backup.Restores` and moves on to the next home. If the same test passes, `failed_in` is empty and the home is removed, while with `MB_KEEP_HOMES=all` it is kept and the line ends after the path.

For the output, `run_harness()` cannot know yet whether the calling test will fail, since the test checks the exit code only after the call returns. So whenever the option is on it writes a log, and the exit handler deletes the log together with the home if the test turns out to pass. The log goes beside the home under the name `home + ".log"`. Inside the home it would show up in any test that lists the directory. Removing it means that the `rm` command must name files beside the home, and I include the `.keys` file there, because today's command names only the directory and leaves that script in `/tmp`.

The log opens in append mode, because one test may run the harness more than once on the same home and the earlier output should survive. Each run records its key script, the output and the exit code. The stream is flushed before `std::system()`, so the script comes before the child's output, and append mode on both sides puts the exit line after it. For a run with `--date 1997-03-30` that ends with 3, the present command ends in `>/dev/null 2>&1` and the caller gets 3. With the option on, the caller still gets 3 and the log closes with `--- exit 3`.

One trap is a log that cannot be opened, for example because the parent directory does not exist. If the shell met that redirection it would refuse to start the command, and the option would change the result of the test. I therefore choose the log only when the stream has opened, and fall back to `/dev/null` otherwise. With the option off the target is always `/dev/null`. The redirection becomes `>>` in both cases, which makes no difference for that device.

A check of this needs a small process of its own, because the removal happens at exit. It should run one passing and one failing test under each of the three settings, then look at which directories, `.keys` files and `.log` files exist afterwards. It should also confirm that an empty `MB_KEEP_HOMES` behaves as unset, and that a home made in a suite's set-up survives when a test of that suite fails. The existing tests should need no change, since the values that `fresh_home()` and `run_harness()` return are the same with and without the option.

@@ -5,6 +5,9 @@
  * it. Global state ties the helpers together: the current directory moves to the newest home,
  * config_data is what write_settings() puts on disk, and png_index() translates colours through
  * the palette in force when it is called.
+ *
+ * MB_KEEP_HOMES in the environment keeps homes for a look after the run: "all" keeps every one,
+ * any other text those of failed tests. Harness runs then log their output beside the home.
  */
 #include "harness.h"
 
@@ -36,19 +39,39 @@
 namespace {
 HeadlessHost* g_host = nullptr;
 int g_homes = 0;
-std::vector<std::string> g_made;
+struct Home {
+    std::string path;
+    bool shared;                 // made while no test was running, as in a suite's set-up
+    std::string failed_in = {};  // the failed test that used it, "" for none
+};
+std::vector<Home> g_made;
 
 pid_t g_owner = 0;  // the process that made the homes (not a death test's child)
 
-// Removes the temporary homes this process made.
+// Which homes stay after the run, from MB_KEEP_HOMES; empty counts as unset.
+enum class Keep { None, Failed, All };
+Keep keep_homes() {
+    const char* e = std::getenv("MB_KEEP_HOMES");
+    if (!e || !*e) return Keep::None;
+    return std::strcmp(e, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Removes the temporary homes this process made, and names those that MB_KEEP_HOMES keeps.
 void remove_homes() {
     // A forked child inherits the exit handler and the list, so without the pid test its exit
     // would delete homes the parent still uses. Moving to /tmp first gets the process out of the
     // directory it removes.
     if (getpid() != g_owner || chdir("/tmp") != 0) return;
-    for (const std::string& d : g_made) {
-        std::string cmd = "rm -rf '" + d + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", d.c_str());
+    const Keep keep = keep_homes();
+    for (const Home& h : g_made) {
+        if (keep == Keep::All || (keep == Keep::Failed && !h.failed_in.empty())) {
+            std::fprintf(stderr, "kept %s%s%s\n", h.path.c_str(), h.failed_in.empty() ? "" : ", failed in ",
+                         h.failed_in.c_str());
+            continue;
+        }
+        // run_harness() leaves its key script and log beside the home, not in it.
+        std::string cmd = "rm -rf '" + h.path + "' '" + h.path + ".keys' '" + h.path + ".log'";
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", h.path.c_str());
     }
 }
 
@@ -124,10 +147,25 @@
 class ResetInput : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { hinput::reset(); }
 };
-// Initialised before main() runs the tests, so the listener is in place for the first one; the
-// listener list owns the object.
-const bool g_reset_input = [] {
+// Notes on each home the failed test that used it, for remove_homes().
+class MarkFailedHomes : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { first_ = g_made.size(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // A shared home may be the one the test ran in, so the first failure claims it too.
+        for (size_t i = 0; i < g_made.size(); ++i) {
+            Home& h = g_made[i];
+            if (h.failed_in.empty() && (i >= first_ || h.shared)) h.failed_in = name;
+        }
+    }
+    size_t first_ = 0;  // the homes from here on were made by the running test
+};
+// Initialised before main() runs the tests, so the listeners are in place for the first one; the
+// listener list owns the objects.
+const bool g_listeners = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ResetInput);
+    testing::UnitTest::GetInstance()->listeners().Append(new MarkFailedHomes);
     return true;
 }();
 }  // namespace
@@ -162,7 +200,8 @@
         g_owner = getpid();
         std::atexit(remove_homes);
     }
-    g_made.push_back(d);
+    // No test is current in a suite's set-up or in a benchmark.
+    g_made.push_back({d, testing::UnitTest::GetInstance()->current_test_info() == nullptr});
     ++g_homes;
     // Keys an earlier test left unread would otherwise answer this test's first prompts.
     clear_keys();
@@ -274,9 +313,19 @@
     std::string cmd = "timeout -k 5 120 " + std::string(MB_HARNESS) + " --home '" + home + "' --data '" + MB_DATA_DIR +
                       "' --keys '" + keyfile + "'";
     if (!shots.empty()) cmd += " --shots '" + shots + "'";
-    cmd += " " + extra_args + " >/dev/null 2>&1";
+    // Whether the test fails is not known yet, so a log is written whenever homes may be kept.
+    // Appending leaves the part of an earlier run on the same home in place.
+    std::ofstream log;
+    if (keep_homes() != Keep::None) log.open(home + ".log", std::ios::binary | std::ios::app);
+    // The shell would not start the command with a log it cannot open, so that case drops the
+    // output instead.
+    const std::string out = log.is_open() ? home + ".log" : "/dev/null";
+    if (log.is_open()) log << "--- keys\n" << script << "\n--- output\n" << std::flush;
+    cmd += " " + extra_args + " >>'" + out + "' 2>&1";
     int rc = std::system(cmd.c_str());
     // -1 means the shell itself did not exit normally, for example because a signal ended it.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (log.is_open()) log << "--- exit " << code << "\n";
+    return code;
 }
 }  // namespace testing_support
